Sort rules miss names that their wildcards plainly cover. A file called "*x.jpg", a legal name on Linux, is not caught by "*.jpg", because a "*" in the name confuses the one in the pattern. A "?" should stand for one character, yet an emoji or another character outside the basic plane needs two of them. Such items stay in the target folder instead of the subfolder the user chose. We want "*" to cover any run of characters, including a literal "*", and "?" to cover exactly one whole character. Patterns that used "??" for one emoji will stop matching it.

`WildcardMatch` decides whether a sort rule applies to a name, so a wrong answer there sends an item to the wrong place. `SubfolderFor` returns the rule's subfolder on a match and `nullptr` otherwise, and `nullptr` means that the item goes into the target itself. A missed match is therefore silent: nothing fails, and the file simply ends up beside the sorted ones.

The first fault is the order of the tests inside the loop. The first branch accepts `pattern[p] == name[n]` before the second branch asks whether `pattern[p]` is `u'*'`. When both strings have a "*" at the current positions, the pattern's wildcard is consumed as an ordinary character, and `star` is never set. Windows refuses "*" in names but Linux allows it, so such a name can really arrive here.

Take the pattern "*.jpg" and the name "*x.jpg". Under the present lines both indices move to 1 on the first pass, and then "." is compared with "x". They differ, `pattern[1]` is not a "*", and `star` is still `npos`, so the function returns false. The name "*.jpg" does match today, but only because the rest happens to line up. The same thing happens in the middle of a pattern: "a*b" fails on "a*xb".

The second fault is the unit of comparison. The loop steps through `char16_t` units, so "?" takes one unit, while a character outside the basic plane is stored as two, a surrogate pair. With the pattern "photo?.png" and a name made of "photo", U+1F600 and ".png", the "?" takes the high surrogate, "." is then compared with the low surrogate, and the result is false. The pattern "photo??.png" matches that name instead. The description of `SortRule` promises that "?" stands for any one character, so this is a bug and not a convention worth keeping.

Swapping the first two branches would cure the first fault, and a longer step for "?" would cure most of the second. I prefer to restructure the function, because the two faults share a cause: one loop handles wildcards and literal characters through the same pair of indices. If the pattern is cut at each "*" first, a wildcard is never compared with a character of the name, and no order of branches has to be right for that to hold. What remains is a small question, namely whether a run without "*" fits at a given place, and `MatchStart` answers it.

`MatchStart` returns how many units of the name the run covers, or `NoMatch`. It takes the name one character at a time, with `CharacterLength` giving 2 for a high surrogate followed by a low one and 1 for everything else. A "?" consumes one unit of the run and the whole character of the name. A literal has to match all units of that character, so a run cannot stop halfway through a pair in the name.

Lone surrogates need care, because a byte that is not valid UTF-8 travels through the program as a lone low surrogate. `CharacterLength` gives 1 for it, so "?" still matches one such byte, as it does today. Two such bytes in a row are two low surrogates, which do not form a pair, and they need two "?". A high surrogate at the very end of a name also counts as one, since the size is checked before the second unit is read.

`WildcardMatch` then fits the run before the first "*" at the start of the name and gives up if it does not fit. Each later run takes the first place where it fits, and the name is shortened by whole characters while searching. The last run has an extra condition: it must also reach the end of the name, so a fit that ends too early is passed over. Without any "*" the loop is skipped, and the answer is whether the single run covers the whole name.

With the new lines, "*.jpg" on "*x.jpg" starts with an empty first run of length 0. The run ".jpg" does not fit at "*" or at "x", then fits at ".jpg" with length 4, which is all that is left of the name, so the result is true. For the emoji name, "photo?.png" is one run: "?" covers the two units of U+1F600, the matched length equals the size of the name, and the result is true. The pattern "photo??.png" now returns false, because its second "?" takes the "." and the following "." meets "p". Anyone who doubled the "?" as a workaround will notice this, and it follows directly from the meaning of "?".

Taking the first fit is enough because a run always covers a fixed number of characters, so the earliest start also gives the earliest end and leaves the most for the runs after it. That is the argument the present comment makes about going back only to the last "*". The cost bound holds too: each run is tried at most once per position of the name, and an attempt is no longer than the run, so the sum stays within the product of the two lengths. The limit in `MaxPatternsLength` relies on that bound, so its comment remains correct.

The quick test in `SubfolderFor` stays as it is. It compares `pattern.Tail` with the end of the name in units, and any name that matches by whole characters also ends with the literal tail in units, so the test cannot reject a good name. I want a short comment there, since the two comparisons now work in different steps. Lower-casing happens before either of them and maps code point by code point with the length kept, so it should leave pairs as pairs.

Tests should pin "*.jpg" against "*x.jpg" and "a*b" against "a*xb", and one "?" against a pair, with "??" failing on it. A pair directly before and after a "*" is worth a case, as is a lone low surrogate under "?". The ordinary edges belong there too: "*" against an empty name is true, "a*a" against "a" is false, and "**" behaves like "*". One case should go through `SubfolderFor`, so that the tail test and the full match are checked together.

@@ -13,8 +13,43 @@
 // pattern's and the name's lengths, so a damaged file must not make it unbounded.
 constexpr std::size_t MaxPatternsLength = 4096;
 
+// What MatchStart gives when the name does not fit.
+constexpr std::size_t NoMatch = std::u16string_view::npos;
+
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t';
+}
+
+// The units that the first character of text takes: two for a surrogate pair, one for
+// anything else. A lone surrogate, as a byte that is not UTF-8 travels, is a character
+// of its own.
+std::size_t CharacterLength(std::u16string_view text) {
+    const bool pair = text.size() > 1 && (text[0] & 0xFC00) == 0xD800 &&
+                      (text[1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// How many units at the start of name are matched by run, a piece of a pattern without
+// "*"; NoMatch when it does not fit there. The name is taken by whole characters, so
+// that no run ends inside a surrogate pair.
+std::size_t MatchStart(std::u16string_view run, std::u16string_view name) {
+    std::size_t matched = 0;
+    while (!run.empty()) {
+        const std::u16string_view rest = name.substr(matched);
+        if (rest.empty()) {
+            return NoMatch;
+        }
+        const std::size_t length = CharacterLength(rest);
+        if (run.front() == u'?') {
+            run.remove_prefix(1);
+        } else if (run.starts_with(rest.substr(0, length))) {
+            run.remove_prefix(length);
+        } else {
+            return NoMatch;
+        }
+        matched += length;
+    }
+    return matched;
 }
 
 }  // namespace
@@ -54,30 +89,33 @@
            platform::NameAllowed(rule.Subfolder);
 }
 
-// Each "*" is tried at the shortest run first, and a failure later goes back only to
-// the last "*": a run left to an earlier one could not help, so the time stays within
-// the product of the two lengths whatever the pattern.
+// The pattern is cut at each "*", so that a "*" in the name is a character like any
+// other. Each piece takes the first place where it fits: a later one could not help the
+// pieces after it, so the time stays within the product of the two lengths whatever the
+// pattern.
 bool WildcardMatch(std::u16string_view pattern, std::u16string_view name) {
-    std::size_t p = 0, n = 0;
-    std::size_t star = std::u16string_view::npos, resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            star = p++;
-            resume = n;
-        } else if (star != std::u16string_view::npos) {
-            p = star + 1;
-            n = ++resume;
-        } else {
-            return false;
+    std::size_t star = pattern.find(u'*');
+    std::size_t length = MatchStart(pattern.substr(0, star), name);
+    if (length == NoMatch) {
+        return false;
+    }
+    while (star != std::u16string_view::npos) {
+        name.remove_prefix(length);
+        pattern.remove_prefix(star + 1);
+        star = pattern.find(u'*');
+        const bool last = star == std::u16string_view::npos;
+        const std::u16string_view run = pattern.substr(0, star);
+        length = MatchStart(run, name);
+        // The last piece must also reach the end of the name.
+        while (length == NoMatch || (last && length != name.size())) {
+            if (name.empty()) {
+                return false;
+            }
+            name.remove_prefix(CharacterLength(name));
+            length = MatchStart(run, name);
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*') {
-        ++p;
-    }
-    return p == pattern.size();
+    return length == name.size();
 }
 
 SortMatcher::SortMatcher(const SortRuleList& rules) {
@@ -110,6 +148,8 @@
             continue;
         }
         for (const Pattern& pattern : rule.Patterns) {
+            // A name matched by whole characters ends with the tail unit for unit too, so
+            // the quick compare never turns a match away.
             if (key.ends_with(pattern.Tail) && WildcardMatch(pattern.Text, key)) {
                 return &rule.Subfolder;
             }
